A curve stroked with an alpha below 1 comes out blotchy. Its 16 chords are painted one after another, and their quadrilaterals and end discs overlap, so the line shows darker beads wherever two chords meet. A translucent curve should have one even tone along its whole length, including where it crosses itself: each pixel whose centre lies within half the line width is blended once per cubic segment. Opaque strokes and straight segments must keep their present pixels. The work must still count against the page's fill budget, and a translucent curve that exceeds the budget is left out whole.

raster_stroke cuts a cubic into kCubicChords chords and hands each one to stroke_segment. That function fills a quadrilateral through raster_fill and then paints a disc at each end with paint_disc. Every one of these pieces is composited on its own. An inner chord point is the end of one chord and the start of the next, so its disc is painted twice, on top of the quadrilaterals that meet there. With an opaque colour nobody can tell, because painting the same colour again leaves it as it is. With alpha below 1, every extra layer darkens the pixel.

A simple input shows the size of the effect. Take a cubic with control points (0, 20), (160, 20), (320, 20) and (480, 20), the identity matrix, line width 4, and black at alpha 0.5 on white. The chord points lie 30 pixels apart and the half-width is 2. Pixel (45, 20) lies in the middle of a chord, so only one quadrilateral covers it and about half of the white remains, a value near 127. Pixel (60, 20) is covered by the quadrilateral of the next chord and by the disc at x = 60, which is painted twice. That makes three blends, and only about an eighth of the white remains, a value near 31. What should be an even line is a string of dark beads.

Painting each shared disc only once would not cure this, since the disc still overlaps both quadrilaterals. Joining all the quadrilaterals into one nonzero path for raster_fill would merge them with each other, but the discs would remain separate pieces. Turning the discs into polygons would change their shape. What I need is the union of all the pieces before anything is blended, and a row-by-row approach gives that without a coverage buffer the size of the page.

The quadrilateral and the two discs of a chord together form a convex shape: all points within the half-width of the chord. A row therefore meets it in a single run of columns. The ends of that run come either from the discs or from the two long sides. The short sides are diameters of the discs and never reach further out. So chord_run takes the smallest and largest x of those candidates and converts them to columns by the rule that a pixel is inside when its centre is, which is the rule paint_disc follows.

stroke_cubic then gathers at most 16 runs for a row, sorts them by first column, and lets each run paint only the columns beyond the furthest end reached so far. Because the runs are sorted, everything between a run's start and that furthest end is already painted, so no pixel is blended twice and none is missed. In the example, on row 20 the first chord ends before column 32, the second chord's run is columns 28 to 61, and the third chord's run starts at 58. The second chord therefore paints 32 to 61 and the third continues at 62. Pixels (45, 20) and (60, 20) each get one blend and have the same value. A curve that crosses itself is covered by the same logic, because the runs of distant chords are merged just like those of neighbours.

I only take this route when alpha is below 1. The quadrilaterals get their edge columns from raster_fill, whose rounding probably differs from the centre rule in a few border pixels, and I don't want to shift opaque output that already looks right. Translucent curves may therefore change slightly along their edges as well as losing the beads. Straight segments keep going through stroke_segment, and a cubic remains a separate piece from its neighbours in the path, so the file's opening comment needs to describe the exception for cubics precisely.

The half-width has to be the same on both routes, or a line would change thickness when it becomes translucent. I move the mean-scale computation and its minimum of half a pixel into half_width, with the arithmetic in the same order, and both stroke_segment and stroke_cubic call it.

The fill budget needs care. raster.h describes fill_work_left as the edge crossings that a page's fills may still compute, with -1 meaning that a fill was refused. Today the quadrilaterals of a curve go through raster_fill, which is where that limit applies. Since stroke_cubic calls paint_span directly, it has to do its own accounting, otherwise a page full of translucent curves would escape the limit. I charge one crossing per chord for each row visited, because that is the number of chord_run calls. The example visits rows 18 to 22 and costs 80. If the budget is too small, it becomes -1 and the curve is not drawn, rather than leaving only its discs behind.

Degenerate input needs no separate branch. When a row misses a disc, sqrt gets a negative argument and returns NaN. A horizontal or zero-length chord gives an infinite or NaN parameter for its sides, which fails the range test. fmin and fmax ignore NaN, so only real candidates count, and if none remain, lo stays above hi and the row has no run. A cubic whose points all coincide therefore becomes a plain disc. Coordinates that are all NaN leave y0 greater than y1, and the function returns before charging anything.

A test should stroke the horizontal cubic above at alpha 0.5 and check that pixels (45, 20) and (60, 20) are equal and show a single blend. A second case should use a looping cubic and check that the crossing has the same tone as the rest. It is also worth checking that the same curve at alpha 1 gives the pixels it gives today, and that a canvas with too little fill_work_left ends at -1 with nothing drawn.

@@ -1,8 +1,11 @@
 // Stroking without outline geometry: every segment (cubics as 16 chords) is
 // painted on its own as a filled quadrilateral of the line's width plus a
 // disc at each end, so every cap and join comes out round. Overlapping
-// pieces are blended once each.
+// pieces are blended once each, except inside a translucent cubic: there the
+// chords are merged row by row, so that no darker beads show where they meet.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "raster/raster_internal.h"
 
@@ -12,6 +15,28 @@
   if (!(v > lo)) return lo;
   if (v > hi) return hi;
   return (int32_t)v;
+}
+
+// The columns [*from, *to) of row y in the clip rectangle whose centres lie
+// within hw of the line from (X0, Y0) to (X1, Y1); false when there are none.
+// The discs round the ends and the two long sides bound them; one that the
+// row misses gives NaN, which fmin and fmax pass over.
+static bool chord_run(const canvas* cv, double X0, double Y0, double X1, double Y1, double hw,
+                      int32_t y, int32_t* from, int32_t* to) {
+  double cy = y + 0.5, lo = INFINITY, hi = -INFINITY;
+  double dx = X1 - X0, dy = Y1 - Y0, len = sqrt(dx * dx + dy * dy);
+  for (int i = 0; i < 2; i++) {
+    double ex = i ? X1 : X0, ey = i ? Y1 : Y0, side = i ? hw : -hw;
+    double h = sqrt(hw * hw - (cy - ey) * (cy - ey));
+    double t = (cy - Y0 - side * dx / len) / dy;
+    double x = t >= 0 && t <= 1 ? X0 - side * dy / len + t * dx : NAN;
+    lo = fmin(lo, fmin(ex - h, x));
+    hi = fmax(hi, fmax(ex + h, x));
+  }
+  if (!(lo <= hi)) return false;
+  *from = bound(ceil(lo - 0.5), cv->clip_x0, cv->clip_x1);
+  *to = bound(floor(hi - 0.5) + 1, cv->clip_x0, cv->clip_x1);
+  return *from < *to;
 }
 
 // Paints every pixel of the clip rectangle whose centre lies within hw of
@@ -41,6 +66,16 @@
   }
 }
 
+// Half the line width in device pixels. The mean scale of the transform's
+// unit vectors sets it in every direction; at least half a pixel keeps
+// hairlines visible.
+static double half_width(const matrix* ctm, double width) {
+  double kx = sqrt(ctm->a * ctm->a + ctm->b * ctm->b);
+  double ky = sqrt(ctm->c * ctm->c + ctm->d * ctm->d);
+  double hw = width * 0.5 * (kx + ky) * 0.5;
+  return hw >= 0.5 ? hw : 0.5;
+}
+
 void stroke_segment(canvas* cv, const matrix* ctm, double x0, double y0, double x1, double y1,
                     double width, double r, double g, double b, double alpha) {
   double X0, Y0, X1, Y1;
@@ -48,12 +83,7 @@
   map_point(ctm, x1, y1, &X1, &Y1);
   double dx = X1 - X0, dy = Y1 - Y0;
   double len = sqrt(dx * dx + dy * dy);
-  // The mean scale of the transform's unit vectors sets the half-width in
-  // every direction; at least half a pixel keeps hairlines visible.
-  double kx = sqrt(ctm->a * ctm->a + ctm->b * ctm->b);
-  double ky = sqrt(ctm->c * ctm->c + ctm->d * ctm->d);
-  double hw = width * 0.5 * (kx + ky) * 0.5;
-  if (!(hw >= 0.5)) hw = 0.5;
+  double hw = half_width(ctm, width);
   if (len < 1e-6) {
     paint_disc(cv, X0, Y0, hw, r, g, b, alpha);
     return;
@@ -71,6 +101,43 @@
   paint_disc(cv, X1, Y1, hw, r, g, b, alpha);
 }
 
+// Strokes cubic s with each pixel blended once: in every row the runs of its
+// chords are sorted, and each paints only what lies beyond those before it.
+// Costs one crossing of the page's fill work per chord and row; a curve that
+// would pass the total is not drawn and marks the budget spent.
+static void stroke_cubic(canvas* cv, const matrix* ctm, const path_seg& s, double r, double g,
+                         double b, double alpha) {
+  double hw = half_width(ctm, cv->line_width);
+  double X[kCubicChords + 1], Y[kCubicChords + 1], top = INFINITY, bottom = -INFINITY;
+  for (int k = 0; k <= kCubicChords; k++) {
+    double ux, uy;
+    bezier_chord_point(s, k, &ux, &uy);
+    map_point(ctm, ux, uy, &X[k], &Y[k]);
+    top = fmin(top, Y[k]);
+    bottom = fmax(bottom, Y[k]);
+  }
+  int32_t y0 = bound(trunc(top - hw), cv->clip_y0, cv->clip_y1 - 1);
+  int32_t y1 = bound(trunc(bottom + hw), cv->clip_y0 - 1, cv->clip_y1 - 1);
+  if (y0 > y1) return;
+  int64_t work = (int64_t)(y1 - y0 + 1) * kCubicChords;
+  cv->fill_work_left = cv->fill_work_left < work ? -1 : cv->fill_work_left - work;
+  if (cv->fill_work_left < 0) return;
+  for (int32_t y = y0; y <= y1; y++) {
+    std::pair<int32_t, int32_t> runs[kCubicChords];
+    int n = 0;
+    for (int k = 0; k < kCubicChords; k++)
+      if (chord_run(cv, X[k], Y[k], X[k + 1], Y[k + 1], hw, y, &runs[n].first, &runs[n].second))
+        n++;
+    std::sort(runs, runs + n);
+    int32_t done = cv->clip_x0;
+    for (int i = 0; i < n; i++) {
+      if (runs[i].second <= done) continue;
+      paint_span(cv, y, std::max(runs[i].first, done), runs[i].second, r, g, b, alpha);
+      done = runs[i].second;
+    }
+  }
+}
+
 void raster_stroke(canvas* cv, const path* p, const matrix* ctm, double r, double g, double b,
                    double alpha) {
   if (cv->clip_empty || p->count <= 0) return;
@@ -78,6 +145,10 @@
     const path_seg& s = p->segs[i];
     if (s.kind != 1) {
       stroke_segment(cv, ctm, s.x0, s.y0, s.x3, s.y3, cv->line_width, r, g, b, alpha);
+      continue;
+    }
+    if (alpha < 1) {
+      stroke_cubic(cv, ctm, s, r, g, b, alpha);
       continue;
     }
     double px = s.x0, py = s.y0;
